The round-trip tests for a generated city check its records but not the content behind them. A picture or page is compared only as a stored size and offset, and the photo file is never written or read back. If the file held the wrong bytes at those offsets, these tests would still pass. Please cover reading pictures, pages and photos back from the written files, including the photo date, an unset reference and a missing photo file. The same-seed test should also cover the pictures, photos and start-window organisations that the generator puts into the writer.

The main round-trip test generates a city, passes it through WriteAndLoad and ends its comparison with EXPECT_TRUE(src == back). That is a strong check of the records. For a picture, however, the record is a TImg, which holds only a size and an offset into the resource area of the file. Equality therefore proves that the two numbers survive, and says nothing about what lies at that place in the file.

The gap comes partly from the helper. WriteAndLoad writes into a ScratchDir that it owns, loads the start, directory, map and rubric sections, and returns only the CityDb. By the time a test has the result, the folder is gone, so ReadResource has no file to read. The helper also never calls WritePhotoFile or LoadPhotoIndex, so photos do not take part at all.

A concrete failure shows the cost. Suppose the resource area is written four bytes later than the header's offset says. A picture stored with size 900 and offset 0 still loads as size 900 and offset 0, so src == back holds and the present test passes. Every picture read from that file is nevertheless shifted by four bytes and probably fails to decode. With the new test, the same file gives wrong bytes for a known resource, and the check fails.

I need files that outlive the loading step. I could change WriteAndLoad to return its folder, but that helper lives in a shared header and other record tests probably depend on its signature. A small local struct, WrittenCity, is the better choice. It owns the ScratchDir, writes city.gis and city.img beside each other, and keeps the catalogue entry and the CityFileRef for as long as the test needs them.

The struct takes the writer by value, as WriteAndLoad does. Setting the city name, the release date and the sections therefore does not alter the caller's writer, and the test can still compare against w.Photos afterwards. The constructor uses EXPECT_EQ for the two write errors because the ASSERT macros cannot be used in a constructor. Each test then stops with ASSERT_TRUE on the entry if the file did not read.

For exact bytes I do not want to compare with a slice of w.Resources(), because that would tie the test to how the writer keeps its buffer internally. Instead the test adds one resource of its own through AddResource after the generator has finished. The seven bytes 00 ff 0d 0a 1a 6e 00 include zeros and line-end characters, so a text-mode write or a read that stops at a zero byte would be noticed. The resource also sits behind all the generated ones, so its offset depends on everything stored before it.

The generated pictures need a different check, since the test does not know their bytes in advance. The generator's options state that pictures are real JPEGs, so each one should have the stored length and decode to a non-null QImage. I call QImage::fromData without naming a format, because the point is that the picture is readable. This adds an include from Qt GUI, which the file already uses for QGuiApplication.

The picture references come from several places: six optional banners on each organisation, the logos of payment kinds and social networks, and the organisations of the start window, which the writer holds separately. With maxPictures set to 4, many organisations probably share a picture, so I collect the references in a set of offset and size pairs and read each distinct one once. Keeping the size in the key means that two references with the same offset but different sizes are both checked. The references from the directory are taken from the loaded city, so the test follows the path a program would take.

Pages are simpler. A TPg may be a web address beginning with "http" instead of a stored file, so those are skipped, and every other page with a positive size must read back with exactly that many bytes. I do not require that some organisation has a stored page, because I have not checked how often the generator gives one out. The resource added by the test goes through the same reading function in any case.

Unset references deserve a line too. TResource defaults to size -1 and offset -1, and ReadResource is documented to return nothing for such a reference. Passing a default TResource pins this down against a file that does have a resource area, where a careless read at offset -1 could otherwise return something.

For photos the writer's list is the expected value. After LoadPhotoIndex the count must match, and at each position the building id and the bytes from ReadFotoBytes must equal the pair in w.Photos. I compare by position because the writer describes its list as being in stored order. The test first asserts that the list is not empty, so that it cannot pass without comparing anything.

The photo date needs some care. The writer's default FotoDay is 36526, which is 01.01.2000, and TCity uses that same text when the date is unknown. With the default, a photo file that was never opened would look correct. I set the day to 46054, which is 9528 days later, and expect "01.02.2026". A second reference whose FotoFile names a file that does not exist must then give an empty Fotos list, as LoadPhotoIndex promises.

The same-seed test has a related weakness. It compares the two CityDb values a and b, although its own comment says that the generator also fills the writer. Two runs could draw different pixels into JPEGs of the same size, and a == b would still be true. I compare the resource bytes, the photos and the start organisations of w1 and w2 as well. I use EXPECT_TRUE on the equality so that a failure does not print whole pictures. I add no matching inequality for seed 12, because nothing promises that its pictures differ.

Some comments have to follow. The opening line of the file speaks only of fields, the comment on Generated names only WriteAndLoad as the place to pass the writer on, and the whole-object comparison should say that pictures and pages are just references there. No existing check is loosened, and the production code stays as it is.

@@ -1,11 +1,16 @@
-// A generated city written and read back: every stored and derived field must come back the same.
+// A generated city written and read back: every stored and derived field must come back the same, and
+// the pictures, pages and photos must be readable from the written files.
 #include "CityGenerator.h"
 #include "CityJson.h"
 #include "CityRecordsSupport.h"
 #include "DirectoryRecords.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,8 @@
     return *app;
 }
 
-// The generator fills both db and w, so the caller must pass the same writer to WriteAndLoad.
+// The generator fills both db and w, so the caller must pass the same writer to WriteAndLoad or
+// WrittenCity.
 // Derived map fields are completed with a default MapStyle, the same style the round-trip load is
 // given, so they compare equal afterwards.
 CityDb Generated(CityWriter& w, std::uint32_t seed = 7) {
@@ -37,6 +43,43 @@
     return db;
 }
 
+// A city file and its photo file in a folder that lives as long as this value: pictures, pages and
+// photos are read from the files themselves, which WriteAndLoad has already removed when it returns.
+struct WrittenCity {
+    ScratchDir dir;
+    std::optional<TCity> entry;
+    CityFileRef ref;
+
+    WrittenCity(const CityDb& db, CityWriter w) {
+        w.CityName = QStringLiteral("Тестоград");
+        w.ReleaseDate = "01.02.2026";
+        SetCitySections(w, db);
+        EXPECT_EQ(w.Write(dir.file("city.gis")), QString());
+        EXPECT_EQ(w.WritePhotoFile(dir.file("city.img")), QString());
+        entry = CityEntryFromFile(dir.path(), "city.gis", true);
+        if (entry) ref = CityFileRef::From(*entry);
+    }
+};
+
+// Offset and size of every distinct picture that the city or the writer's start window refers to.
+std::set<std::pair<std::int32_t, std::int32_t>> ReferredPictures(const CityDb& db, const CityWriter& w) {
+    std::set<std::pair<std::int32_t, std::int32_t>> found;
+    const auto add = [&](const TImg& p) {
+        if (p.size > 0) found.insert({p.offset, p.size});
+    };
+    const auto addOrgs = [&](const std::vector<TOrg>& orgs) {
+        for (const TOrg& o : orgs)
+            for (const std::optional<TImg>* p : {&o.startBanner, &o.listBanner, &o.DownBanner,
+                                                 &o.QuitBanner, &o.mapBanner, &o.buildBanner})
+                if (*p) add(**p);
+    };
+    addOrgs(db.Orgs);
+    addOrgs(w.StartOrgs);
+    for (const TMoney& m : db.MoneyKinds) add(m.logo);
+    for (const TSocNet& s : db.SocNets) add(s.logo);
+    return found;
+}
+
 } // namespace
 
 // Each FirstDifference names the position of the first mismatch in a failure message. The
@@ -59,7 +102,8 @@
     EXPECT_EQ(FirstDifference(src.Schedules, back.Schedules), -1);
     EXPECT_EQ(FirstDifference(src.MoneyKinds, back.MoneyKinds), -1);
     EXPECT_EQ(FirstDifference(src.SocNets, back.SocNets), -1);
-    // And everything else: tables, world box, representative, rubrics.
+    // And everything else: tables, world box, representative, rubrics. A picture or page is only a
+    // size and an offset here; PicturesAndPagesReadBackFromTheFile reads the bytes.
     EXPECT_TRUE(src == back);
 
     // The generated city holds what the program looks for.
@@ -87,12 +131,69 @@
     EXPECT_TRUE(shared && cell && offMap && metro);
 }
 
+TEST(CityRoundTrip, PicturesAndPagesReadBackFromTheFile) {
+    CityWriter w;
+    const CityDb src = Generated(w);
+    // Known bytes behind everything the generator stored, with zeros and line ends among them.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a6e00");
+    const TResource extra = w.AddResource(bytes);
+    const WrittenCity city(src, w);
+    ASSERT_TRUE(city.entry);
+    CityDb back;
+    LoadStartSection(back, city.ref);
+    LoadDirectorySection(back, city.ref);
+
+    EXPECT_TRUE(ReadResource(city.ref, extra) == bytes);
+    EXPECT_TRUE(ReadResource(city.ref, TResource{}).isEmpty());
+
+    const auto pictures = ReferredPictures(back, w);
+    EXPECT_FALSE(pictures.empty());
+    for (const auto& [offset, size] : pictures) {
+        const QByteArray read = ReadResource(city.ref, TResource{size, offset});
+        EXPECT_EQ(read.size(), size) << "picture at " << offset;
+        EXPECT_FALSE(QImage::fromData(read).isNull()) << "picture at " << offset;
+    }
+    // A page named by a web address has no bytes in the file.
+    for (const TOrg& o : back.Orgs)
+        if (o.page && o.page->size > 0 && !o.page->Name.startsWith(QLatin1String("http")))
+            EXPECT_EQ(ReadResource(city.ref, *o.page).size(), o.page->size) << "organisation " << o.id;
+}
+
+TEST(CityRoundTrip, PhotosReadBackInStoredOrder) {
+    CityWriter w;
+    const CityDb src = Generated(w);
+    ASSERT_FALSE(w.Photos.empty());
+    // Not the writer's default day, whose text also stands for an unknown photo date.
+    w.FotoDay = 46054;
+    const WrittenCity city(src, w);
+    ASSERT_TRUE(city.entry);
+    EXPECT_EQ(city.entry->FotoDate, "01.02.2026");
+
+    CityDb back;
+    LoadPhotoIndex(back, city.ref);
+    ASSERT_EQ(back.Fotos.size(), w.Photos.size());
+    for (std::size_t i = 0; i < w.Photos.size(); ++i) {
+        EXPECT_EQ(back.Fotos[i].build_id, w.Photos[i].first) << "photo " << i;
+        EXPECT_TRUE(ReadFotoBytes(city.ref, back.Fotos[i]) == w.Photos[i].second) << "photo " << i;
+    }
+
+    CityFileRef missing = city.ref;
+    missing.FotoFile = city.dir.file("none.img");
+    CityDb none;
+    LoadPhotoIndex(none, missing);
+    EXPECT_TRUE(none.Fotos.empty());
+}
+
 // The same seed must give equal cities and a different seed a different one. Each call gets its
 // own writer because the generator also fills the writer.
 TEST(CityRoundTrip, GeneratorIsDeterministic) {
     CityWriter w1, w2;
     const CityDb a = Generated(w1, 11), b = Generated(w2, 11);
     EXPECT_TRUE(a == b);
+    // The cities hold only references to pictures and no photos: those lie in the writers.
+    EXPECT_TRUE(w1.Resources() == w2.Resources());
+    EXPECT_TRUE(w1.Photos == w2.Photos);
+    EXPECT_TRUE(w1.StartOrgs == w2.StartOrgs);
     CityWriter w3;
     EXPECT_FALSE(a == Generated(w3, 12));
 }
